The alert tests prove grouping with 10000 auctions ending at once, but not where grouping starts. Cover both sides of the documented limit: as many alerts as it allows stay separate notes, and one more gives a single note. An off-by-one there would change what users see.

`AuctionAlert` declares `MaxSeparate` as 3 and documents that more alerts than this at one check are grouped into one note. The grouping test checks a summary of 10000 auctions and a body ending in "and 9995 more", which is far above that limit. If the comparison against the limit slipped from "more than" to "at least", those assertions would still hold, because 10000 satisfies both. The value that tells the two apart is exactly 3, and exactly 4 is the smallest count that both would group.

I want one test that runs both counts through the same alert object. The first check gets `limit` auctions, and the second gets `limit + 1` auctions with fresh ids, since an auction is alerted only once per run. I take the limit from `AuctionAlert::MaxSeparate` instead of writing 3 again, so a deliberate change of the constant does not break the test while a wrong comparison still does. A data-driven pair of rows would also work, but it needs a second function and more setup for just two counts.

With a limit of 3, ids 1 to 3 should give three notes with the summary "Auction ends in 5 minutes". Ids 4 to 7 should then give one note reading "4 tracked auctions end within 10 minutes", so the service holds four notes in total. If three were already grouped, only two notes would arrive and the count would fail. If four stayed apart, the fourth note would carry the single-auction summary and the last comparison would fail.

The notes arrive over the bus asynchronously, so the count has to be waited for with `TRY_COMPARE`. A count of four could be met briefly even while separate notes were still arriving, which is why the summary at index `limit` matters as much as the count. I leave the body of the small group unchecked, because the point here is where grouping starts and not how the titles are listed. The program itself needs no change.

@@ -26,6 +26,7 @@
     void firesOnceAndActivates();
     void offAndEndedNeverAlert();
     void manyAtOnceAreGrouped();
+    void groupedOnlyAboveTheLimit();
     void bodyEscapedOnlyForMarkup_data();
     void bodyEscapedOnlyForMarkup();
     void withoutServiceASmallWindow_data();
@@ -167,6 +168,27 @@
     QVERIFY(m_service->shown.first().body.endsWith(QStringLiteral("and 9995 more")));
     QCOMPARE(m_service->shown.first().body.count(QLatin1Char('\n')), 5);
     QVERIFY(m_alert->wasAlerted(10000));
+}
+
+// As many alerts as the limit stay apart; one more makes a single note of them.
+void tst_AuctionAlert::groupedOnlyAboveTheLimit()
+{
+    const int limit = AuctionAlert::MaxSeparate;
+    QVector<TrackedAuction> rows;
+    for (int id = 1; id <= limit; ++id)
+        rows.append(auction(id, 5));
+    show(rows);
+    m_alert->check(*m_model);
+    rows.clear();
+    for (int id = limit + 1; id <= 2 * limit + 1; ++id)
+        rows.append(auction(id, 5));
+    show(rows);
+    m_alert->check(*m_model);
+    TRY_COMPARE(m_service->shown.size(), limit + 1);
+    for (int i = 0; i < limit; ++i)
+        QCOMPARE(m_service->shown.at(i).summary, QStringLiteral("Auction ends in 5 minutes"));
+    QCOMPARE(m_service->shown.at(limit).summary,
+        QStringLiteral("%1 tracked auctions end within 10 minutes").arg(limit + 1));
 }
 
 void tst_AuctionAlert::bodyEscapedOnlyForMarkup_data()
